Asking the QA frame tool for a long series, such as `flat:10*500`, renders the whole series into memory before a byte reaches the output file. Memory use therefore grows with the count, up to about 18.9 GB for the 1000 frames the tool accepts. Flat and dark series should need room for about one rendered image at a time, whatever the count. The bytes written, the accepted scenes, the messages and the exit codes must stay the same, and a malformed scene must still leave the output file untouched. An output path that cannot be opened should be reported before rendering starts.

`Render` does two jobs today: it interprets the SCENE text and it renders the images. Because both happen in one call, `main` only learns that the scene is valid once every image exists. The images collect in `Images`, a vector of vectors of `uint16_t`, and the loop that converts and writes them starts after that. For a flat or dark series this means that all frames are alive together, although each one is read once and never needed again.

The cost is easy to work out. An image is 3072 x 3072 pixels of two bytes, which is 18,874,368 bytes. The count check accepts values from 1 to 1000, so the largest series the tool itself permits holds 18,874,368,000 bytes of pixels. Even `flat:10*200` needs 3,774,873,600 bytes, which is close to the whole address space of a 32-bit process. The conversion side is already frugal, since `raw` is a single buffer that every frame reuses. Only the rendered images pile up.

The renderers do not force this. `RenderFlat` and `RenderDark` take the frame number as an argument and return one image, so frame 7 does not depend on frames 0 to 6 being in memory. The lag sequence is different: `RenderLagSequence` returns its four images in one vector. Those four stay together, but their number is fixed at `kLagSequenceFrames`, so they are not part of the growth.

The first thing to separate is the interpretation of the scene. I want a `Scene` value that records the kind, the edge parameters, the kerma and the count, filled by `ParseScene` with exactly the conditions that `Render` applies now. `main` can then reject a bad argument before any rendering and before touching the output. The order matters, because `fopen` with `"wb"` truncates an existing file. If I simply opened the file first and let the present `Render` write into it, a typing error in SCENE would destroy an earlier frame file before the usage text appeared.

Rendering then becomes a walk over the parsed scene that hands each image to a `write` function and moves on only when that function has accepted it. The image is a temporary in the flat and dark loop, so it is released before the next one is rendered. I considered a function that returns image number k instead, with `main` doing the counting. It suits flat and dark, but the lag sequence would have to be rendered again for each of its four frames or be kept somewhere between calls. Lowering the limit of 1000 would also cap the memory, but it would refuse series that are accepted today.

For the callback I use `std::function`, which needs the `<functional>` header. A template parameter would work too, but one indirect call per image is nothing next to rendering nine million pixels, and the named type states the contract: return false to stop. The lambda in `main` captures `raw`, `file` and `argv` by reference and prints the existing error message itself. Printing there keeps `errno` as `fwrite` left it; if I reported the error after `Render` returned, the image would already have been freed, and that could disturb the value.

Take `flat:10*3` with seed 1. Today three images are rendered with frame numbers 0, 1 and 2, 56,623,104 bytes of pixels are held together, and then three raw frames of 16,204,480 bytes each are written, 48,613,440 bytes in all. Afterwards the same three calls happen with the same seed, frame numbers and kerma, but each image is converted and written before the next call, so one image of 18,874,368 bytes is held at a time. The file has the same size and the same content in the same order.

Now take `flat:0*3`. The condition `value > 0.0` fails today, no other branch matches, and `main` prints the usage text and returns 2. With the parsing split off, the same condition fails in `ParseScene` and the result is the same, still before `fopen`. An edge or lag scene that carries a count is accepted today and the count has no effect on it. That stays so: `scene.count` is only read in the loop for flat and dark frames.

Two effects are visible to a user. An output path that cannot be opened is now reported at once instead of after the whole series has been rendered, with the same message and exit code 1. In return, the file exists and grows while rendering is under way, so a run that is interrupted or runs out of memory can leave a file with fewer frames than requested. Previously an interruption during rendering left the output untouched. A failed write could already leave a short file, so whoever uses the output has to go by the exit code in any case.

A test should compare the output of `flat:10*3`, `dark*2`, `lag:10` and one edge scene byte for byte with the raw frames obtained by calling the renderers and `ImageToRawFrame` directly. It should also run a malformed scene against an existing file and check for exit code 2 and unchanged content. The memory bound is harder to pin down in a test, but a long dark series under a process memory limit would show it. That limit has to leave room for whatever working space the renderers use themselves, which still has to be measured.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,18 @@
 
 namespace {
 
-using Images = std::vector<std::vector<uint16_t>>;
+// Takes one rendered image; false stops the rendering.
+using WriteImage = std::function<bool(const std::vector<uint16_t>&)>;
+
+enum class SceneKind : uint8_t { kEdge, kFlat, kDark, kLag };
+
+// What the SCENE argument asks for.
+struct Scene {
+  SceneKind kind = SceneKind::kDark;
+  sim::EdgeScene edge;
+  double kermaUGy = 0.0;  // of a flat or lag scene
+  long count = 1;         // frames of a flat or dark scene
+};
 
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
@@ -39,25 +51,47 @@
   return *end == '\0' && count >= 1 && count <= 1000;
 }
 
-bool Render(std::string scene, uint32_t seed, Images& images) {
-  const sim::ImagingModel model;
-  long count = 1;
-  if (!SplitCount(scene, count)) return false;
+// Reads the SCENE argument without rendering anything; false when malformed.
+bool ParseScene(std::string scene, Scene& parsed) {
+  if (!SplitCount(scene, parsed.count)) return false;
   double value = 0.0;
   if (scene.rfind("edge:", 0) == 0 && scene.size() > 7 && (scene[5] == 'h' || scene[5] == 'v') && scene[6] == ':' &&
       ParseNumber(scene.substr(7), value)) {
-    sim::EdgeScene edge;
-    edge.direction = scene[5] == 'h' ? sim::EdgeDirection::kHorizontal : sim::EdgeDirection::kVertical;
-    edge.angleDegrees = value;
-    images.push_back(sim::RenderEdge(model, edge, seed));
+    parsed.kind = SceneKind::kEdge;
+    parsed.edge.direction = scene[5] == 'h' ? sim::EdgeDirection::kHorizontal : sim::EdgeDirection::kVertical;
+    parsed.edge.angleDegrees = value;
   } else if (scene.rfind("flat:", 0) == 0 && ParseNumber(scene.substr(5), value) && value > 0.0) {
-    for (long k = 0; k < count; ++k) images.push_back(sim::RenderFlat(model, seed, uint32_t(k), value));
+    parsed.kind = SceneKind::kFlat;
+    parsed.kermaUGy = value;
   } else if (scene == "dark") {
-    for (long k = 0; k < count; ++k) images.push_back(sim::RenderDark(model, seed, uint32_t(k)));
+    parsed.kind = SceneKind::kDark;
   } else if (scene.rfind("lag:", 0) == 0 && ParseNumber(scene.substr(4), value) && value > 0.0) {
-    images = sim::RenderLagSequence(model, seed, value);
+    parsed.kind = SceneKind::kLag;
+    parsed.kermaUGy = value;
   } else {
     return false;
+  }
+  return true;
+}
+
+// Hands the scene's images to `write` in order. Flat and dark frames are
+// rendered one at a time, so a long series needs no more memory than a short
+// one. False as soon as `write` refuses an image.
+bool Render(const Scene& scene, uint32_t seed, const WriteImage& write) {
+  const sim::ImagingModel model;
+  if (scene.kind == SceneKind::kEdge) return write(sim::RenderEdge(model, scene.edge, seed));
+  if (scene.kind == SceneKind::kLag) {
+    for (const auto& image : sim::RenderLagSequence(model, seed, scene.kermaUGy)) {
+      if (!write(image)) return false;
+    }
+    return true;
+  }
+  for (long k = 0; k < scene.count; ++k) {
+    const uint32_t frame = uint32_t(k);
+    if (!write(scene.kind == SceneKind::kFlat ? sim::RenderFlat(model, seed, frame, scene.kermaUGy)
+                                              : sim::RenderDark(model, seed, frame))) {
+      return false;
+    }
   }
   return true;
 }
@@ -65,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Images images;
-  if (argc != 4 || !Render(argv[1], uint32_t(std::strtoul(argv[2], nullptr, 10)), images)) {
+  Scene scene;
+  if (argc != 4 || !ParseScene(argv[1], scene)) {
     std::fprintf(stderr, "usage: %s SCENE SEED FILE\n  SCENE: edge:h:DEGREES, edge:v:DEGREES, flat:UGY*N, dark*N, lag:UGY\n",
                  argv[0]);
     return 2;
@@ -77,13 +111,15 @@
     return 1;
   }
   std::vector<uint8_t> raw(size_t(tavrix::kRawFrameBytes));
-  for (const auto& image : images) {
+  const WriteImage write = [&](const std::vector<uint16_t>& image) {
     sim::ImageToRawFrame(image.data(), raw.data());
     if (std::fwrite(raw.data(), 1, raw.size(), file.get()) != raw.size()) {
       std::fprintf(stderr, "make_qa_frames: %s: %s\n", argv[3], std::strerror(errno));
-      return 1;
+      return false;
     }
-  }
+    return true;
+  };
+  if (!Render(scene, uint32_t(std::strtoul(argv[2], nullptr, 10)), write)) return 1;
   if (std::fclose(file.release()) != 0) {
     std::fprintf(stderr, "make_qa_frames: %s: %s\n", argv[3], std::strerror(errno));
     return 1;
